When a command limits how many subcommands it takes, an argument after the last permitted one that matches a sibling subcommand's name should be treated as an ordinary argument, as CLI11 does. Today the fault check enters the sibling, so valid options can be rejected as unexpected.

subcommandNamed starts at the current command and climbs through get_parent(), returning any enabled subcommand whose name matches and which is not already in entered. It never asks how many subcommands a command accepts. CLI11 does: once a command has parsed as many subcommands as its require_subcommand maximum, CLI11 stops matching names against that command's subcommands and only looks further up. The file says that it follows CLI11's walk, so the two disagree exactly when that maximum is reached.

Take an application with a maximum of 1 and the subcommands encrypt and decrypt, where only encrypt has --force, and the arguments `encrypt decrypt --force`, the second word being a file name. At present the lookup from encrypt climbs to the application, finds decrypt absent from entered and returns it. The option --force is then probably looked up in decrypt and reported as not expected, although CLI11 would accept the line. With the limit respected, the application already has one entered child, 1 < 1 is false, its subcommands are skipped, and the lookup returns nullptr. The word decrypt is then an ordinary argument and encrypt stays current.

I take the limit from get_require_subcommand_max() and count the entries of entered whose parent is the command in question. Simply not searching the parents would be shorter, but it would break commands that do permit several subcommands in a row. Asking CLI11 for its parsed subcommands would not help either, because this check is meant to run before CLI11 reads anything. A command that is full must not end the search, since CLI11 still asks the parent, so the loop moves on to the next command up.

A maximum of 0 means no limit in CLI11, so it has to be handled before the comparison; otherwise no subcommand would ever be entered. With 0, `encrypt decrypt` still enters decrypt as it does now. Tests should pin down both settings, plus a maximum of 2, where the second name is entered and a third is not. Whether this program's own commands set a maximum still has to be checked, but command_line.cpp and make_tables.cpp both rely on this function, and it should agree with CLI11 for either setting.

@@ -1,7 +1,8 @@
 // The walk follows CLI::App::_parse_arg of CLI11 2.x: the order in which an
 // argument is recognised (end of options, subcommand, long option, short
-// option, "++"), the minimum number of values an option gathers, and the
-// remainder of a short flag read again as an argument of its own.
+// option, "++"), the most subcommands a command takes, the minimum number of
+// values an option gathers, and the remainder of a short flag read again as an
+// argument of its own.
 #include "app/argument_faults.h"
 
 #include <algorithm>
@@ -23,9 +24,23 @@
     return std::min(option.get_type_size_min(), option.get_items_expected_min());
 }
 
+// Once a command has entered the most subcommands it takes, CLI11 reads the
+// names of its others as ordinary arguments. A maximum of 0 is no limit.
+bool takesAnotherSubcommand(const CLI::App& command, const std::vector<const CLI::App*>& entered) {
+    const std::size_t most = command.get_require_subcommand_max();
+    if (most == 0) return true;
+    std::size_t taken = 0;
+    for (const CLI::App* sub : entered) {
+        if (sub->get_parent() == &command) ++taken;
+    }
+    return taken < most;
+}
+
 CLI::App* subcommandNamed(CLI::App& current, const std::string& name,
                           const std::vector<const CLI::App*>& entered) {
     for (CLI::App* command = &current; command != nullptr; command = command->get_parent()) {
+        // The parent may still take one.
+        if (!takesAnotherSubcommand(*command, entered)) continue;
         for (CLI::App* sub : command->get_subcommands({})) {
             if (!sub->get_disabled() && sub->check_name(name) &&
                 std::find(entered.begin(), entered.end(), sub) == entered.end()) {
